The game scene clock tests that go through the audio path should cover the player's timing offset properly. The helper that plays a song and measures the clock error always begins with an offset of 0, so a game started with a saved offset is not measured on a late, coarse device. The test that changes the offset during a song checks a plus step but not minus steps. Please cover starting offsets in both directions on such a device, and minus steps during play, including that the clock does not jump back. Players judge their taps by this offset.

The `play` helper runs the first `seconds` of a song and returns the largest difference, after `lockIn` seconds of music, between the music time `t` and the device's true position. It passes a literal 0 as the third setting of `clock.start`, which is `startSetting`, the player's timing offset in steps. A caller of the helper can vary the frame rate, the durations and the carried-over latency, but not this offset. The combination of a saved offset with a device that starts late and reports coarsely therefore cannot be measured through it.

Passing the offset through is not enough, because the helper compares `t` with `truePosition` alone. One step is worth 0.02 s, and a positive setting puts the music time ahead of the music. With 5 steps and a true position of 6.0 s, a correct clock gives about 6.1 s. The present comparison would call that an error of 0.1 s, far above the 0.005 s that the audio tests accept. With the offset added to the expected value, the same `t` is compared with 6.1 s and the error is close to 0.

I give `play` an optional last parameter, `startSetting`, with a default of 0. Calls that leave it out still start the clock with 0 and compare against the unmoved position, so their meaning stays the same. A separate helper for offsets would duplicate the frame loop and the bookkeeping of the play call. I write the step as 0.02 in the test instead of using `GAME_START_TIME_SETTING_RATIO`, so that an accidental change of that constant makes the test fail instead of moving the expectation along with it.

The new test uses 40 ms of start latency and 23 ms of granularity, with settings of 5, -5 and -1, each at 60 and 30 frames per second. Five steps are 0.1 s, so a clock that ignored the setting or applied it with the wrong sign would miss the 0.005 s limit clearly. A single minus step is 0.02 s, which is still four times that limit. I allow 5 s of music before measuring, in case the clock has to learn part of the difference after the music starts. I check the error and not `learned_`, because what players notice is where the music time ends up.

The running change needs its own check. The present test ends after a plus step, with the clock 0.02 s ahead of the music. Minus is not simply the same case mirrored. The clock learns its latency from the drift between its raw time and the reported position, and it probably favours the smallest drift seen. If a shift moved the raw time but not the music's reference, a plus step could look right while a minus step would slowly be learned away again. Three more seconds after the minus steps give such a mistake time to show.

I extend that test with two calls of `shiftSetting(-1)`, which take the setting from 1 through 0 to -1. This covers both returning to the unshifted position and going below it. After the three seconds, `t` minus the music position should be -0.02 s, within the same 0.002 s that the plus step uses. The position is now read twice, so I turn that calculation into a small lambda called `ahead`.

Moving back also brings in the rule that the clock closes only a tenth of a backward gap per frame. Two minus steps move the target by 0.04 s. In the next 60 Hz frame the target is 1/60 - 0.04, or about -0.0233 s, relative to the previous time, so the clock should go back by about 0.0023 s. I bound each backward step at 0.004 s, a tenth of the full shift, plus a small float tolerance. A clock that jumped straight to the target would break this bound in the first frame.

The frame-by-frame bound and the final position belong together. The bound alone would pass for a clock that ignores minus steps, and the final position alone would pass for one that jumps. No production code has to change, since `Settings`, `shiftSetting` and `startSetting` already offer what these checks need. The comment above `play` does have to change, because the returned error is now measured against the position moved by the setting.

@@ -225,11 +225,15 @@
 
     // Plays `seconds` of song at `fps` frames a second from the start of the
     // count-in; returns the largest clock error against the device's true
-    // playback position after `lockIn` seconds of music.
-    double play(double fps, double seconds, double lockIn, float latency = 0.f) {
+    // playback position, moved by the player's `startSetting` steps, after
+    // `lockIn` seconds of music.
+    double play(double fps, double seconds, double lockIn, float latency = 0.f,
+                int startSetting = 0) {
+        const double ahead = startSetting * 0.02;  // one step is 0.02 s
         game::GameSceneBgm bgm(song_);
         GameMusicClock clock;
-        float t = clock.start({0.5f, latency, 0, 0.f, 0.0}, util::AbsoluteTime::nowSeconds());
+        float t = clock.start({0.5f, latency, startSetting, 0.f, 0.0},
+                              util::AbsoluteTime::nowSeconds());
         double playCall = -1;
         double worst = 0;
         const int frames = static_cast<int>((seconds + 3.0) * fps);
@@ -244,7 +248,8 @@
             if (playCall >= 0) {
                 const double truePosition = std::max(0.0, now - playCall - startLatency_);
                 if (truePosition > lockIn) {
-                    worst = std::max(worst, std::abs(static_cast<double>(t) - truePosition));
+                    const double expected = truePosition + ahead;
+                    worst = std::max(worst, std::abs(static_cast<double>(t) - expected));
                 }
             }
         }
@@ -277,6 +282,20 @@
     }
 }
 
+TEST_F(GameSceneClockAudioTest, StartSettingIsKeptOnACoarseLateDevice) {
+    // The clock makes up for the device's latency, but not for the offset the
+    // player asked for: that stays between the clock and the music.
+    startLatency_ = 0.040;
+    device_->setStartLatencyMs(40);
+    device_->setGranularityMs(23);
+    for (int steps : {5, -5, -1}) {
+        for (double fps : {60.0, 30.0}) {
+            const double worst = play(fps, 20.0, 5.0, 0.f, steps);
+            EXPECT_LT(worst, 0.005) << steps << " steps, " << fps << " fps";
+        }
+    }
+}
+
 TEST_F(GameSceneClockAudioTest, LatencyOfAnEarlierGameIsUnlearnedOnAnExactDevice) {
     // A device that is exact and immediate: a latency carried over from an
     // earlier game is unlearned again within a few seconds.
@@ -350,9 +369,21 @@
     for (int i = 0; i < 60 * 3; ++i) {
         frame();
     }
-    const double musicSeconds =
-        engine::SimpleAudioEngine::getInstance()->getBackgroundMusicPosition() / 1000.0;
-    EXPECT_NEAR(t - musicSeconds, 0.02, 0.002);
+    auto ahead = [&] {
+        return t - engine::SimpleAudioEngine::getInstance()->getBackgroundMusicPosition() / 1000.0;
+    };
+    EXPECT_NEAR(ahead(), 0.02, 0.002);
+    // Two steps back, past the unshifted music: the clock gets there without
+    // a jump, by at most a tenth of the 0.04 s per frame, and stays there.
+    clock.shiftSetting(-1);
+    clock.shiftSetting(-1);
+    EXPECT_EQ(clock.startSetting(), -1);
+    for (int i = 0; i < 60 * 3; ++i) {
+        const float last = t;
+        frame();
+        ASSERT_GT(t, last - 0.004f - 1e-5f) << i;
+    }
+    EXPECT_NEAR(ahead(), -0.02, 0.002);
 }
 
 }  // namespace
